The port lock tests leave damaged and foreign lock files largely untested. Cover first lines that only resemble a process id, a lock naming no process that sits ahead of a good one, and a lock from another host, so that a busy port keeps naming its real holder.

The invalid inputs given to `ParsePortLock` today are empty contents, a program name on the first line, and the negative number -4. A parser that reads leading digits and ignores the rest would pass all three, and so would one that lets an oversized number wrap. The last lookups cover a port left with only a stale lock and a port that never had one. Neither of them shows what `FindPortHolder` does with a lock file that exists but names no process.

The header settles what to expect. `ParsePortLock` gives nothing when the first line is no process id. `FindPortHolder` takes the first lock file that names a process, and it passes over an ended process only for a lock of this host. I therefore only add checks, and I leave out contents on which the header is less clear, such as a process id of 0 or a lock with no program line. A separate test for the lookup keeps the damaged lock and the foreign lock apart from the stale lock cases.

For the parser, `"10017x\nvorenx\nbench-2\n"` is not tried today; the new check expects no holder, where a lenient parser would report process 10017. An empty first line and a twenty-digit number must give no holder either. For the lookup, the first folder holds `"vorenx\n2147483646\n"`. With nothing in the second folder the result must be empty. Once the second folder has a lock for process 2147483646 on another host, that lock must be found, with its pid, program and host as written.

The foreign host name must differ from this machine's wherever the test runs, so I build it by putting `not-` before `QSysInfo::machineHostName()`. The id 2147483646 should match no local process, so a lookup that wrongly applied the local process check to a foreign lock would return nothing and fail. The test also pins the text from `PortHolderText`, because the host has to appear there for a user to know where to look.

@@ -32,6 +32,9 @@
   EXPECT_FALSE(ParsePortLock(""));
   EXPECT_FALSE(ParsePortLock("vorenx\n10017\n"));
   EXPECT_FALSE(ParsePortLock("-4\nx\n"));
+  EXPECT_FALSE(ParsePortLock("10017x\nvorenx\nbench-2\n"));
+  EXPECT_FALSE(ParsePortLock("\nvorenx\nbench-2\n"));
+  EXPECT_FALSE(ParsePortLock("99999999999999999999\nvorenx\nbench-2\n"));
   EXPECT_EQ(PortHolderText(*holder), "vorenx (process 10017 on bench-2)");
 }
 
@@ -63,5 +66,24 @@
   EXPECT_FALSE(FindPortHolder("/dev/ttyUSB8", {first.path(), second.path()}));
 }
 
+TEST(PortLock, ADamagedLockIsPassedOverAndAnotherHostsLockIsNotStale) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  const QString device = "/dev/ttyUSB7";
+  WriteLock(first.path(), device, "vorenx\n2147483646\n");
+  EXPECT_FALSE(FindPortHolder(device, {first.path(), second.path()}));
+
+  // Whether a process of another host still runs cannot be told here, so its lock counts.
+  const QString otherHost = "not-" + QSysInfo::machineHostName();
+  WriteLock(second.path(), device, "2147483646\nvorenx\n" + otherHost.toUtf8() + "\n");
+  const auto holder = FindPortHolder(device, {first.path(), second.path()});
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, 2147483646);
+  EXPECT_EQ(holder->program, "vorenx");
+  EXPECT_EQ(holder->host, otherHost);
+  EXPECT_EQ(PortHolderText(*holder), "vorenx (process 2147483646 on " + otherHost + ")");
+}
+
 }  // namespace
 }  // namespace qelhard
